When a point label is moved away from its point, a thin leader line ties it back. The placement search ignores these leaders, so a label can sit on an earlier label's leader, or send its own leader through an earlier label, and it becomes unclear which text belongs to which point. The search should count such crossings against a position, as it does for data lines. Charts without leaders should keep their layout.

The search tries the sides in order at several distances and keeps the candidate with the lowest cost. The lines just before the comparison with bestCost add 50 for each path segment that crosses the slightly widened box, so data lines count. Leaders do not count: they are only worked out after the search, once best has been pushed into placed. When the label is far enough from its point, the leader then goes into s.leaders without anything having checked what it runs through. Since layout.h says that leaders are painted before the white, slightly translucent backdrops, a leader under another label shows faintly behind its text and suggests that the text belongs to the wrong point.

There are two cases to count. A candidate box can lie on a leader that is already in s.leaders, and the candidate's own leader can pass through a box in placed. The second case needs the leader of a position that is not chosen yet, so I move the nearest-point and distance calculation into a local lambda, leaderTo, which returns an optional Line. The search calls it for each candidate, and the final step calls it for *best. That way the leader that is weighed and the leader that is drawn follow the same rule. The alternative is to reroute leaders after placement, but a straight line from a point to its label has little freedom, whereas the search already has other positions to choose from.

I charge 50 per crossing, the same as for a data segment, because both are lines running through text. The cost of moving a label is computed further up and is probably always below 50, so a position that is clear of everything should win whenever the search finds one. Sharing the figure also keeps the weight below what an overlap with another label probably costs, which should remain the worse outcome. Where every candidate crosses something, the cheapest one still wins, so this is a preference and not a guarantee.

Take an earlier leader from (100, 200) to (107, 140) and a candidate box from (90, 160) to (150, 175). The leader is at about x = 103 when it enters the box at y = 175. Today that adds 0 to the cost, and with the change it adds 50. For the other case, take a point at (300, 300) and a candidate box from (307, 240) to (367, 255). The leader ends at (307, 255), about 45.5 pixels away, so it is drawn as long as kLabelOffset is below 22. If an earlier label covers (280, 270) to (340, 285), the leader passes through it, and the added cost again goes from 0 to 50.

With no leader in s.leaders and no candidate that needs one, neither loop adds anything, so such a search ends as before. The distance at which a leader appears, its end points and its stroke also stay the same. Callers such as the SVG writer and the chart view read the same Scene, only with some labels in other positions. A test should place a few labels close together, so that at least one gets a leader while clear positions remain, and check that no leader crosses another label's box. Labels are still placed in turn, so an earlier one does not move to make room for a later leader.

@@ -324,6 +324,14 @@
         };
         const std::array<Placement, 4> order{first, flip(first, true), flip(first, false),
                                              flip(flip(first, true), false)};
+        // The thin line that ties a label in the box to the point; none where
+        // the label is close enough to do without.
+        const auto leaderTo = [&](const Box& b) -> std::optional<Line> {
+            const Point near{std::clamp(p.x, b.left, b.right), std::clamp(p.y, b.top, b.bottom)};
+            if (std::hypot(near.x - p.x, near.y - p.y) <= 2 * kLabelOffset)
+                return std::nullopt;
+            return Line{p, near, {kLeaderColour, 1, false}};
+        };
         std::optional<Box> best;
         double bestCost = std::numeric_limits<double>::infinity();
         for (std::size_t k = 0; k < order.size(); ++k)
@@ -345,6 +353,16 @@
                             if (crosses(path.points[i - 1], path.points[i], wide))
                                 cost += 50;
                     }
+                    // A leader through another label's text seems to belong
+                    // to it: as bad as a data line, whether the leader is an
+                    // earlier label's or the one this place would need.
+                    for (const Line& earlier : s.leaders)
+                        if (crosses(earlier.from, earlier.to, b))
+                            cost += 50;
+                    if (const std::optional<Line> own = leaderTo(b))
+                        for (const Box& other : placed)
+                            if (crosses(own->from, own->to, other))
+                                cost += 50;
                     if (cost < bestCost)
                         bestCost = cost, best = b;
                 }
@@ -367,9 +385,8 @@
         }
         placed.push_back(*best);
         // A label moved away from its point is tied to it by a thin line.
-        const Point near{std::clamp(p.x, best->left, best->right), std::clamp(p.y, best->top, best->bottom)};
-        if (std::hypot(near.x - p.x, near.y - p.y) > 2 * kLabelOffset)
-            s.leaders.push_back({p, near, {kLeaderColour, 1, false}});
+        if (const std::optional<Line> leader = leaderTo(*best))
+            s.leaders.push_back(*leader);
         s.backdrops.push_back({best->left - 2, best->top, best->right + 2, best->bottom});
         double baseline = best->top + a13;
         for (const std::string& line : lines) {
